While the thumbnail box on the pack form reads and decodes a picked or dropped picture, nothing on screen says so. The box keeps its "?" or the old picture, so on a slow drive or with a heavy file it looks as if the click or drop was ignored, and people are likely to try again. Show in the box that a picture is loading and how far the work has got, also when another picture is already shown. The sign must go away when the work ends, even if no file held a picture. At rest the box looks as it does today.

The box takes files in two ways, and both end in decodeFiles, which starts decodeJob and returns at once. The comment there gives the reason: a large or many-scan picture takes longer to read and decode than the message thread may be held. That part is right, but it leaves a gap for the person at the screen, because nothing is drawn between the start of the job and its result.

The cause is in paint. It looks at showPlaceholder and at the hover value, and at nothing else. With the placeholder it fills the dark box, draws the frame and puts the "?" in it; with a picture it draws only the frame, which is fully transparent when v is 0. Whether decodeJob is running makes no difference to either branch.

The silence is worst when the work ends without a picture. The result callback stores decoded.file in thumbnailFile and then returns, so the box looks the same before, during and after. I do not want to add an error message here, since that is a separate decision about wording and placement. If the box shows that it is working and then stops showing it, the person can at least tell that the file was tried.

BackgroundJob already has what this needs. Its Control has setProgress, which any thread may call, and the job offers isRunning, getProgress and onProgress. The onProgress callback arrives on the message thread, the first time one interval after the start and then when the value has changed. So the box needs no timer and no state of its own: paint can ask the job directly, and the callback only has to call repaint.

The alternative that the code suggests is to animate something with a second Tween, as the hover does. That would need a new member and would repaint constantly during a run, yet it would say nothing about how far the work is. A flag that records "decoding" would also be a second copy of what decodeJob.isRunning already knows, and the two could drift apart when one run replaces another. Reading the job keeps one source of truth.

For the progress value I give each file in the list an equal share. The first half of a share stands for reading the bytes and the second half for decoding them. Weighting by file size would look more exact, but it would need a size query for each file before the work starts, and size is a poor guide to the time that a many-scan JPEG takes. To report progress, decodeFirstPicture has to take its Control by non-const reference. The lambda in decodeFiles already receives a non-const one, so that call stays as it is.

Take a drop of a.txt, b.png and c.png, the list that the comment in the loop uses. Today the job reports no progress at all, and a box without a picture shows "?" throughout. With the new lines the progress is 0 at a.txt, which is skipped for its extension, then 1/3 when b.png begins and 1/2 once its bytes are read. If b.png decodes, the loop ends there and the bar disappears at half its length. If it does not decode, c.png gives 2/3 and then 5/6.

An early end is honest for this job, since the first readable picture wins and the total cannot be known beforehand. A single file gives just two values, 0 and 0.5. That is coarse, and it is why I also draw a caption, "Loading...", and a visible track under the bar. If a read hangs on a slow mount, the progress stays at 0, yet the caption and the empty track still show that the box is busy.

The first progress callback comes one interval after the start, and I rely on that delay. A small local file is probably decoded within that time, and calling repaint in decodeFiles itself would flash the caption for a moment on such a file. The hover animation also repaints, so moving the mouse during the first interval can show the caption a little earlier. That does no harm, because what it draws is true at that moment.

The end of a run needs its own repaint. The progress callback is not called once the result was delivered, and setShowPlaceholder probably repaints only when the state changes, so replacing one picture with another could leave the bar standing. I therefore call repaint at the top of the result callback, before the check for an invalid image, which covers the path without a picture as well. It does not matter whether the job still counts as running at that line, because repaint only marks the area and the drawing happens on a later turn of the message loop.

In paint, both states need the same frame at different strengths: 0.5 + v / 2 with the placeholder and v with a picture. I compute that strength once and draw the frame once. The "?" uses the same strength as the placeholder's frame, as it does now. When no job runs, the order is still fill, frame and "?" for the placeholder and the frame alone over a picture, so the resting look does not change.

While a job runs over an existing picture, the caption has to stay readable on any colours, so I lay the translucent shade::backdrop over the picture first. The old picture still shows through faintly, which fits the rule that it stays until the new one is there. With the placeholder the dark fill is already a suitable background, and the caption takes the place of the "?", since the two would overlap.

As an example of the layout, a box of 102 by 102 pixels gives r a size of 100 by 100. An inset of a tenth of the width and three tenths of the height leaves an area of 80 by 40. The bar takes the lowest 4 pixels of it, and at a progress of 0.5 its filled part is 40 pixels wide. The caption has the remaining 36 pixels of height and uses a font of height 14. In a lower box the font height is limited to what is left above the bar, so the text does not run into it.

A test should render the box at rest, both with the placeholder and with a picture, and compare that with today's output. Then it should start a decode and render while isDecoding is true, which must give a different image. The existing tests already drop a damaged file followed by a good one, and that is a useful list here too. A list with only a damaged file should end with the "?" back in place and isShowingPlaceholder still true. The last case to pin down is a second picture loaded over a first one, where the shade must be gone after delivery.

@@ -3,7 +3,8 @@
  * in decodeFiles, which decodes on a background job and then passes the picture to onImageLoaded
  * before hiding the placeholder. thumbnailFile is updated along the way, even by a file that holds
  * no picture, and decides the folder in which the next chooser opens. Painting reads the hover
- * tween for the strength of the frame.
+ * tween for the strength of the frame, and the job for whether a picture is being decoded and how
+ * far that has got.
  */
 #include "view/browser/BrowserCreatePackThumbnailOverlay.h"
 
@@ -19,6 +20,9 @@
 constexpr float cornerSize = 5.0f;
 constexpr auto chooserTitle = "Please select a thumbnail image.";
 constexpr auto chooserFilter = "*.jpg;*.jpeg;*.png";
+constexpr auto decodingCaption = "Loading...";
+constexpr float decodingCaptionHeight = 14.0f;
+constexpr float progressBarHeight = 4.0f;
 
 // Clamps before scaling, so a value outside 0 to 1 cannot wrap around in the byte; 0.5 becomes
 // 128.
@@ -35,6 +39,10 @@
 {
     setTitle ("Thumbnail");
     setName ("Thumbnail");
+
+    // The first call comes one interval after the start, so a picture that is decoded within that
+    // time does not make the bar flash up.
+    decodeJob.onProgress ([this] (double) { repaint(); });
 }
 
 BrowserCreatePackView::ThumbnailOverlay::~ThumbnailOverlay() { chooser.reset(); }
@@ -61,16 +69,27 @@
     juce::File file;
 };
 
-/** The first of the files that holds a picture we read, decoded. Any thread. */
-DecodedPicture decodeFirstPicture (const juce::Array<juce::File>& files, const data::BackgroundJob::Control& control)
+/** The progress, 0 to 1, at a point within one file. Every file has an equal share: the first
+    half of it stands for reading the bytes, the second for decoding them. */
+double progressAt (int fileIndex, double partOfFile, int numFiles)
+{
+    return (fileIndex + partOfFile) / numFiles;
+}
+
+/** The first of the files that holds a picture we read, decoded. Reports its progress, which
+    ends early when a picture is found before the last file. Any thread. */
+DecodedPicture decodeFirstPicture (const juce::Array<juce::File>& files, data::BackgroundJob::Control& control)
 {
     const data::ImageLimits limits;
     DecodedPicture decoded;
-    for (const auto& file : files)
+    for (int index = 0; index < files.size(); ++index)
     {
         // Tested only between files: one that is already being read is finished first.
         if (control.isCancelled())
             break;
+
+        const auto& file = files.getReference (index);
+        control.setProgress (progressAt (index, 0.0, files.size()));
 
         // Noted before the tests, so that a list without a picture ends with its last file here.
         // Of a.txt, b.png and c.png the first is skipped, and if b.png decodes, c.png is not
@@ -81,6 +100,7 @@
         if (! isMeantAsPicture (file) || ! data::InputGuard::readFile (file, { limits.maxBytes, 1, 1 }, bytes, error))
             continue;
 
+        control.setProgress (progressAt (index, 0.5, files.size()));
         decoded.image = data::readOutsideImage (bytes.getData(), bytes.getSize(), error, limits);
         if (decoded.image.isValid())
             break;
@@ -103,11 +123,14 @@
 void BrowserCreatePackView::ThumbnailOverlay::decodeFiles (const juce::Array<juce::File>& files)
 {
     // A large or many-scan picture takes longer to read and decode than the message thread may
-    // be held; what was shown stays until the new one is there.
+    // be held; an earlier picture stays, shaded under the progress, until the new one is there.
     decodeJob.start<DecodedPicture> ([files] (data::BackgroundJob::Control& control) { return decodeFirstPicture (files, control); },
                                      [this] (DecodedPicture decoded)
                                      {
                                          thumbnailFile = decoded.file;
+                                         // Takes the progress away again, also when no file held
+                                         // a picture and nothing else changes.
+                                         repaint();
                                          // Without a picture the placeholder state stays as it
                                          // was, though thumbnailFile has already moved on.
                                          if (! decoded.image.isValid())
@@ -162,30 +185,64 @@
 
 void BrowserCreatePackView::ThumbnailOverlay::mouseUp (const juce::MouseEvent&) { chooseFile(); }
 
+namespace
+{
+void drawQuestionMark (juce::Graphics& g, juce::Rectangle<int> area, float strength)
+{
+    g.setColour (juce::Colour (style::colours::text::primary).withAlpha (alphaByte (strength)));
+    g.setFont (style::fonts::panel ((float) area.getHeight()));
+    g.drawFittedText ("?", area, juce::Justification::centred, 1, 1.0f);
+}
+
+/** A caption over a progress bar, in the middle of the box. The bar's track shows even at a
+    progress of 0, where a slow read can stay for long. */
+void drawDecoding (juce::Graphics& g, juce::Rectangle<float> box, double progress)
+{
+    auto area = box.reduced (box.getWidth() * 0.1f, box.getHeight() * 0.3f);
+    const auto track = area.removeFromBottom (progressBarHeight);
+    const auto primary = juce::Colour (style::colours::text::primary);
+
+    g.setColour (juce::Colour (style::colours::text::wash));
+    g.fillRoundedRectangle (track, progressBarHeight / 2.0f);
+    g.setColour (primary);
+    g.fillRoundedRectangle (track.withWidth (track.getWidth() * (float) progress), progressBarHeight / 2.0f);
+
+    // A low box leaves less than the usual height above the bar.
+    g.setFont (style::fonts::panel (std::min (decodingCaptionHeight, area.getHeight())));
+    g.drawFittedText (decodingCaption, area.toNearestInt(), juce::Justification::centred, 1, 1.0f);
+}
+} // namespace
+
 void BrowserCreatePackView::ThumbnailOverlay::paint (juce::Graphics& g)
 {
     const auto v = hover.getValue();
     const auto r = juce::Rectangle<float> (1.0f, 1.0f, (float) std::max (0, getWidth() - 2), (float) std::max (0, getHeight() - 2));
-    const auto white = juce::Colours::white;
+    const auto decoding = decodeJob.isRunning();
+
+    // As v goes from 0 to 1 the placeholder's frame goes from half to full opacity. Once a picture
+    // is shown, the frame is fully transparent at rest (v = 0) and appears with the hover.
+    const auto strength = showPlaceholder ? 0.5f + v / 2.0f : v;
 
     if (showPlaceholder)
     {
         g.setColour (juce::Colour (style::colours::background::dark));
         g.fillRoundedRectangle (r, cornerSize);
-        // As v goes from 0 to 1 the frame goes from half to full opacity and from 1 to 2 pixels
-        // thick.
-        g.setColour (white.withAlpha (alphaByte (0.5f + v / 2.0f)));
-        g.drawRoundedRectangle (r, cornerSize, v + 1.0f);
-        g.setColour (juce::Colour (style::colours::text::primary).withAlpha (alphaByte (0.5f + v / 2.0f)));
-        g.setFont (style::fonts::panel ((float) getHeight()));
-        g.drawFittedText ("?", getLocalBounds(), juce::Justification::centred, 1, 1.0f);
-        return;
-    }
-
-    // Once a picture is shown, the frame is fully transparent at rest (v = 0) and appears with the
-    // hover.
-    g.setColour (white.withAlpha (alphaByte (v)));
+    }
+    else if (decoding)
+    {
+        // Keeps the caption readable over a picture of any colours.
+        g.setColour (juce::Colour (style::colours::shade::backdrop));
+        g.fillRoundedRectangle (r, cornerSize);
+    }
+
+    // The hover also takes the frame from 1 to 2 pixels thick.
+    g.setColour (juce::Colours::white.withAlpha (alphaByte (strength)));
     g.drawRoundedRectangle (r, cornerSize, v + 1.0f);
+
+    if (decoding)
+        drawDecoding (g, r, decodeJob.getProgress());
+    else if (showPlaceholder)
+        drawQuestionMark (g, getLocalBounds(), strength);
 }
 
 bool BrowserCreatePackView::ThumbnailOverlay::isInterestedInFileDrag (const juce::StringArray& files)
